The task link printed after an apply is broken for some server URLs and task ids. A configured URL ending in several slashes keeps them all, although the link should have exactly one slash before its fragment. A URL with a query gets the slash inside the query, and a URL with a fragment of its own yields a link with two. A task id containing a blank, `#`, `&` or `%` is cut short or misread when the link is opened. The link should lead to the task in these cases; links that work today should stay unchanged.

`printTaskInfo` builds the task link by plain concatenation. It takes the redacted `Url` of the server, appends a slash if the last character is not one, and then lets the format string add `#/explorer?taskId=` or `#/releases/` and the id. Apart from the redaction, nothing on that path looks at the structure of the URL, and apart from the dashes of the release form, nothing prepares the id for its position inside a link. Both halves can therefore produce text that looks like a link but does not open the task.

The first half has a check that is weaker than its own comment. The comment promises exactly one slash between base and fragment, but the condition `base.empty() || base.back() != '/'` only ensures that there is at least one. A configured URL that ends in two slashes passes the check unchanged, and both slashes end up in the link. Whether the web interface tolerates a doubled slash probably depends on the server, so the link should not rely on it.

The same condition also assumes that the end of the URL is the end of its path. If the URL carries a query, the appended slash becomes part of the last query value. If the URL carries a fragment, for example because somebody copied it from a browser, the text gets a second `#`. A browser then treats everything after the first `#` as one fragment, so the intended route is buried in the middle of it.

The second half concerns the id. It goes through `models::VisibleControls`, which makes control characters safe to print but does nothing about characters with a meaning in a URL. An `&` ends the `taskId` value, a `%` followed by two hex digits is decoded into something else, and a blank makes most terminals stop recognising the link at that point. Ids are often simple enough to avoid this, but the id comes from the server and this code has no say in its form.

Two examples show the effect. Take a deployment server whose URL has the path `/app//` and a task with the id `a&b#c`. At present the link ends in `/app//#/explorer?taskId=a&b#c`, so a reader of the `taskId` parameter probably sees only `a`. With the change it ends in `/app/#/explorer?taskId=a%26b%23c`, which decodes to the whole id.

For the release server, take a URL with the path and query `/app?team=x` and the id `Folder1/50% off`. At present the result ends in `/app?team=x/#/releases/Folder1-50% off`, where the team has silently become `x/` and the link breaks off at the blank. With the change it ends in `/app/?team=x#/releases/Folder1-50%25%20off`. The slash in the id still becomes a dash, because the release link form needs that.

I put the base into a helper, `linkBase`. It redacts the URL first, exactly as today, so a password inside it stays hidden. It then drops anything from the first `#`, splits at the first `?`, removes every trailing slash from the path part, and puts one slash and the query back. Dropping the fragment is right because the link always supplies its own. Keeping the query is the cautious choice, since somebody who configured one probably needs it to reach the server.

For the id I considered the helpers that the HTTP layer already offers. `http::EscapeUrlText` deliberately keeps reserved characters and existing `%XX` sequences, so `&` and `#` would pass straight through. `http::EscapePath` escapes `%` and `#` but keeps `&` and `+`, which matter in the `taskId` value. Neither fits an id that must survive as one piece, so a small `escapeLinkId` with an explicit character set is clearer than combining the two and patching the rest.

The character set is deliberately narrow. It covers blank, tab, line feed, double quote, angle brackets, `#`, `%`, `&`, `+` and `?`. Escaping everything except unreserved characters would also rewrite slashes, backslashes and non-ASCII letters, and that would alter links that can be opened today. `VisibleControls` still runs before the escaping, so an escape character in an id is still printed as visible text. Tab and line feed, which that function leaves alone, now become `%09` and `%0A`, which keeps the link on one line.

Percent signs deserve a second look, because an id that arrives already escaped would be escaped again. I treat the id as raw text, since the deployment form passes it on as a parameter value and the release form rewrites its slashes, which would make little sense for encoded text. It still has to be checked that neither server returns ids in encoded form, but I expect that they do not.

A few edge cases should keep their present result. Without a server, or with an empty URL, the base is still a single slash, because the loop that removes slashes stops at an empty string. A URL with no trailing slash gets one, and a URL with one keeps it. An id made only of letters, digits, dashes and slashes contains nothing from the set, so it is printed as before. The escaped link is passed to `util::Info` as an argument and not as part of the format, so its percent signs cannot be taken for verbs.

With both link forms assembled in `taskLink`, `printTaskInfo` needs only one call to `util::Info`, and the text around the link stays identical. The ids in the created and updated lists remain plain text: they are meant to be read and copied, not opened, so percent-escaping them would be wrong. I add a comment at `printIds` that says so, because the same id can now appear in two spellings within one answer. The apply command and the remote runner installation both probably reach this output through `DoApply`, so both get the corrected link.

A test can drive this through `printChanges` with captured output and a `SimpleHTTPServer` that has only `Url` and `Product` set. It should pin URLs with no, one and two trailing slashes to the same link, then one URL with a query and one with a fragment. For ids it should cover `&`, `#`, `%` and a blank in both link forms, plus an ordinary id that must come out untouched. One case with an escape character in the id is also worthwhile, to hold the `VisibleControls` step in place.

@@ -4,11 +4,15 @@
  * home may be replaced and a Deployment may get an archive policy. The server's answer is printed
  * as a task link followed by lists of created and updated ids, and waitForTasks then follows a
  * started task. All settings come from the one process-wide ApplySettings that Settings() returns.
+ * The task link is put together by taskLink, which fits the configured URL and the task's id to
+ * their places in it.
  */
 #include "pkg/apply/apply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "blueprintlib/pkg/util/util.h"
@@ -19,6 +23,33 @@
 #include "platform/http/http.h"
 
 namespace apply {
+
+namespace {
+
+// The characters that would end, split or alter a link when a task id brings them along: blanks
+// and line breaks, quotes and angle brackets, and those with a meaning of their own in a URL.
+constexpr std::string_view kLinkBreakers = " \t\n\"<>#%&+?";
+
+// Writes each of those characters as "%XX" and keeps the rest, so the id a&b becomes a%26b and
+// an ordinary id stays as it is.
+std::string escapeLinkId(std::string_view id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    if (kLinkBreakers.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by the flag binding and every function
 // here.
@@ -82,6 +113,35 @@
   waitForTasks(ctx, doc, *changes, Settings().Detach);
 }
 
+namespace {
+
+// The part of a task link before its own "#". The path gets exactly one slash at its end, however
+// many the configured URL has there. A query stays behind the path; a fragment is dropped, since
+// the link brings its own. Without a server the result is "/".
+std::string linkBase(const zp::Changes& changes) {
+  const std::string url = changes.Server ? http::Redact(changes.Server->Url) : std::string();
+  const std::string target = url.substr(0, url.find('#'));
+  const std::size_t queryStart = std::min(target.find('?'), target.size());
+  std::string path = target.substr(0, queryStart);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + "/" + target.substr(queryStart);
+}
+
+// The link to the task's page on the server that answered.
+std::string taskLink(const zp::Changes& changes, const zp::TaskInfo& task) {
+  // Made visible before it is escaped: a control character shows as "\xNN", while the line feeds
+  // and tabs that VisibleControls keeps are escaped.
+  std::string id = models::VisibleControls(task.Id);
+  if (changes.Server && changes.Server->Product == models::ReleaseProduct) {
+    // The release link form uses dashes, so the id Folder1/Release2 becomes Folder1-Release2.
+    std::replace(id.begin(), id.end(), '/', '-');
+    return format::Sprintf("%s#/releases/%s", linkBase(changes), escapeLinkId(id));
+  }
+  return format::Sprintf("%s#/explorer?taskId=%s", linkBase(changes), escapeLinkId(id));
+}
+
+}  // namespace
+
 void printChanges(const zp::Changes& changes) {
   printTaskInfo(changes);
   printChangedIds(changes.Ids);
@@ -90,20 +150,9 @@
 void printTaskInfo(const zp::Changes& changes) {
   if (!changes.Task) return;
   const zp::TaskInfo& task = *changes.Task;
-  std::string base = changes.Server ? http::Redact(changes.Server->Url) : std::string();
-  // The link gets exactly one slash between base and fragment, whether or not the configured URL
-  // ends with one.
-  if (base.empty() || base.back() != '/') base += "/";
   const char* verb = task.Started ? "started" : "created";
   const std::string description = models::VisibleControls(task.Description);
-  std::string id = models::VisibleControls(task.Id);
-  if (changes.Server && changes.Server->Product == models::ReleaseProduct) {
-    // The release link form uses dashes, so the id Folder1/Release2 becomes Folder1-Release2.
-    std::replace(id.begin(), id.end(), '/', '-');
-    util::Info("%s%s %s: %s#/releases/%s\n", util::IndentFlexible(), description, verb, base, id);
-  } else {
-    util::Info("%s%s %s: %s#/explorer?taskId=%s\n", util::IndentFlexible(), description, verb, base, id);
-  }
+  util::Info("%s%s %s: %s\n", util::IndentFlexible(), description, verb, taskLink(changes, task));
 }
 
 void printChangedIds(const std::optional<std::vector<zp::ChangedIds>>& ids) {
@@ -125,6 +174,7 @@
   }
 }
 
+// These ids are text to read and copy, not part of a link, so they are not percent-escaped.
 void printIds(const std::string& label, const std::optional<std::vector<std::string>>& ids) {
   if (!ids) return;
   for (const auto& id : *ids) util::Info("%s%s %s\n", util::IndentFlexible(), label, models::VisibleControls(id));
